The weekly training chart misbehaves when its input cannot be drawn as given. A week without days leaves the previous week's scales in place, so hovering still reports moments of that week. A day with an invalid date or non-finite minutes goes into the series, and an hour top that is not finite or not above zero reaches the scale unchecked. A week of one day gets a day axis of zero width. Such input should leave a readable chart of whatever can be placed, with no hover moments when there are no days. Ordinary weeks must look as they do now.

setWeek trusts everything it is given. It stores hourTop in top, turns each plotted day into a point, replaces both series, clears the day labels and then returns at once if the week has no days. Only after that return does it set the day axis and fit the hour scale. For a normal week this is fine, but for an unusual one the chart either keeps old state or passes unusable numbers on to the axes.

The early return is the clearest fault. Suppose the chart shows a week from Monday to Sunday and then receives a week without days. The series become whatever plotted holds, probably nothing, and the labels go, but dayAxis keeps the earlier minimum and maximum, and hours keeps its earlier fit although top already has the new value. In momentAt the share of the width is still interpolated between dayAxis->min() and dayAxis->max(), so a pointer in the middle of the plot yields roughly Thursday of a week that is no longer shown.

The second fault is in the values. A day's minutes are a double total, and a sum of doubles can overflow to infinity. Take two plotted days, one of 90 minutes and one of infinite minutes, with hourTop infinite because the largest day sets it. Today the series receive 1.5 and infinity, and fit is called with an infinite maximum. ValueAxis documents that values that are not finite leave the scale's own ends, which are probably 0 and 1, so the good point at 1.5 hours most likely falls outside the scale. One bad day thus spoils the whole week.

I therefore keep a day out of the series when its date is invalid or its minutes are not finite. In that example the series hold only the point at 1.5. The supplied top is unusable, so it is replaced by the largest hours among the points that remain, and never less than one hour, which matches the minimum the class comment gives for the scale. Here top becomes 1.5 and the good day is readable. If no point remains, top is 1.

The same fallback covers a top of zero or below, which gives a scale from 0 no height. A finite top above zero is used exactly as passed, even when it is below one hour or below a plotted value, because choosing it is the caller's business. I could clamp every top to the data instead, but that would change the scale of ordinary input. The visible consequences are that hourTop() returns the replacement when the passed value is unusable, and that plottedPoints() can hold fewer points than the days passed in.

Invalid dates matter for the day axis too. weeklyChartX turns an invalid QDateTime into 0 milliseconds, which is the start of 1970, so an invalid first day would stretch the axis over decades. I collect the valid dates first and take the range and the labels from those alone. If none is valid, the week is treated like one without days.

A week with a single date has another problem: first equals last, so the margin (last - first) / 12 is 0 and the axis range runs from that moment to itself. For seven days, that expression gives half a day, as the comment there says. I use the same half day, 43,200,000 milliseconds, when the dates span no length, so one day sits in the middle of a range one day wide. For any week whose last date is later than its first, the margin is computed by the same expression as before.

For the hour scale, I move the fit and the call to reachAroundPoints ahead of the day labels, so that they run whether or not there are days. Repeating both calls inside the empty branch would also work, but then two copies would have to stay in step. The order should not matter for an ordinary week, since the constructor connects reachAroundPoints to the chart's plotAreaChanged signal and a later change of the plot area runs it again.

For hovering, the day labels already say whether there is a week: momentAt returns nothing when dayAxis->count() is 0. This needs no new member, and the return type already allows for no moment. It also applies before the first setWeek, when a moment would have no meaning either. I do not emit pointerLeft from setWeek, because a screen may well call setWeek while reacting to the pointer; the next mouse move finds no moment.

A test should show a normal week, then an empty one, and check that momentAt gives nothing at the centre of the plot and that dayLabels() is empty. A second should pass 90 and infinite minutes with an infinite top and expect one point and hourTop() of 1.5. A third should use one day and check that it lands near the middle of plotRect(). One limit remains: when a middle day is left out, the line joins its neighbours directly, so the gap shows only as a missing point.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QScatterSeries>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrin {
@@ -20,6 +21,25 @@
 
 double weeklyChartX(const QDateTime& moment) {
     return double(moment.toMSecsSinceEpoch());
+}
+
+// Half a day in milliseconds.
+constexpr double halfDay = 12 * 60 * 60 * 1000.0;
+
+// Whether a day has a place in the plot: a real date and a finite number of hours.
+bool placeable(const TrainingWeek::Day& day) {
+    return day.date.isValid() && std::isfinite(day.minutes);
+}
+
+// The top of the hour scale: `wanted`, or where no scale can end there (not finite, or not above
+// zero) the largest of the plotted hours, at least one.
+double usableTop(double wanted, const QList<QPointF>& values) {
+    if (std::isfinite(wanted) && wanted > 0)
+        return wanted;
+    double largest = 1;
+    for (const auto& value : values)
+        largest = std::max(largest, double(value.y()));
+    return largest;
 }
 
 } // namespace
@@ -60,32 +80,40 @@
 
 void WeeklyTrainingChart::setWeek(const TrainingWeek& week, const QList<TrainingWeek::Day>& plotted,
                                   double hourTop) {
-    top = hourTop;
+    // A day that cannot be placed is left out, so that it does not spoil the others.
     QList<QPointF> values;
-    for (const auto& day : plotted)
-        values.append({weeklyChartX(day.date), day.minutes / 60});
+    for (const auto& day : plotted) {
+        if (placeable(day))
+            values.append({weeklyChartX(day.date), day.minutes / 60});
+    }
+    top = usableTop(hourTop, values);
     line->replace(values);
     points->replace(values);
+    // Before the days: a week without days must not keep the scale of the week before it.
+    hours->fit(0, top, 4, chart::ValueAxis::Reach::values);
+    reachAroundPoints();
 
     for (const auto& label : dayAxis->categoriesLabels())
         dayAxis->remove(label);
-    const auto& days = week.days();
+    QList<QDateTime> days;
+    for (const auto& day : week.days()) {
+        if (day.date.isValid())
+            days.append(day.date);
+    }
+    // Without labels the day axis stands for no week: momentAt() then gives no moment.
     if (days.isEmpty())
         return;
-    const double first = weeklyChartX(days.first().date);
-    const double last = weeklyChartX(days.last().date);
-    // Half a day on either side, so that Monday's and Sunday's labels and points show whole.
-    const double margin = (last - first) / 12;
+    const double first = weeklyChartX(days.first());
+    const double last = weeklyChartX(days.last());
+    // Half a day on either side, so that Monday's and Sunday's labels and points show whole; a
+    // single day has no span to take it from.
+    const double margin = last > first ? (last - first) / 12 : halfDay;
     dayAxis->setRange(first - margin, last + margin);
     dayAxis->setStartValue(first - margin);
     // The interface language, not the machine's.
     const QLocale locale(AppLanguage::selection().code());
-    for (const auto& day : days) {
-        const QDate date = day.date.date();
-        dayAxis->append(weekdayAndDay(date, locale), weeklyChartX(day.date));
-    }
-    hours->fit(0, top, 4, chart::ValueAxis::Reach::values);
-    reachAroundPoints();
+    for (const auto& day : days)
+        dayAxis->append(weekdayAndDay(day.date(), locale), weeklyChartX(day));
 }
 
 void WeeklyTrainingChart::reachAroundPoints() {
@@ -121,6 +149,9 @@
     const QRectF area = mapFromScene(chart()->mapToScene(chart()->plotArea())).boundingRect();
     if (area.isEmpty() || viewportLocation.x() < area.left() || viewportLocation.x() > area.right())
         return std::nullopt;
+    // No week is shown: the axis still has a range, but it means nothing.
+    if (dayAxis->count() == 0)
+        return std::nullopt;
     const double share = (viewportLocation.x() - area.left()) / area.width();
     const double x = dayAxis->min() + share * (dayAxis->max() - dayAxis->min());
     return QDateTime::fromMSecsSinceEpoch(qint64(x));
